When a window has been drawn into once, is then hidden and later shown again, xwatch reports no first drawing for the second showing. A reader of the output waits for a paint line that does not come, so reopening a window cannot be measured. A window on the root that is hidden and shown again should get a paint line for its new showing too.

The table `g_watched` holds windows that are waiting for their first drawing, and its comment says that a window in it is "not yet drawn". Once a window has been drawn into, it is therefore no longer in the table. The `CreateNotify` branch is where a window gets a slot and a `Damage` object, and a window is created only once. When it is hidden and shown again, it has no entry, so no drawing can be matched to it. Suppose window 0x400001 is created, shown, drawn into, hidden, shown and drawn into again. Today the output is probably map, paint, map. With the change it is map, paint, map, paint.

The natural moment to start watching again is the unmap. A hidden window has nothing visible to damage, so a `Damage` object created then starts out empty, just as it does for a newly created window. I considered creating it when the window is mapped again, but the server can report the already visible area as damage at that point, which would look like a drawing. I also considered keeping every drawn window in the table, but then visible windows would occupy the 256 slots for as long as they live. Starting at the unmap leaves slots to windows that still have a first drawing ahead of them.

The slot handling moves from the `CreateNotify` branch into a helper, `watch`, which the other events can share. It has to tolerate a window that already has an entry, because a window may be hidden before anything is drawn into it. In that case it keeps the existing `Damage` object and resets `mapped` to 0, so the next map is treated as a fresh one. If the table is full, the window is skipped, as it is today.

Two details of X matter here. `XWithdrawWindow` sends a synthetic `UnmapNotify` to the root, even for a window that a window manager has put in a frame, so I ignore events with `send_event` set. Reparenting a mapped window also unmaps it first, and after it has left the root its `DestroyNotify` no longer arrives there. Without a `ReparentNotify` branch such a window would keep its slot for good, so that branch forgets a window that moves away and watches one that moves to the root. Destroying a mapped window produces an unmap before the destroy, so `XDamageCreate` may name a window that is already gone. That relies on the program's X error handler ignoring the error, which I still have to check, and the `DestroyNotify` branch then frees the slot.

A test should show, draw, hide, show and draw with one window, and expect two map lines, each followed by a paint line. It should pause between hiding and showing, because a very fast pair can overtake the `XDamageCreate` request, a race that window creation already has. A second case should hide a window before drawing and expect one paint line after the second map. Readers of the output must accept more than one paint line for the same window id.

@@ -78,7 +78,8 @@
     printLine(NULL, 0);
 }
 
-// The windows being watched for their first drawing: created on the root, mapped, not yet drawn.
+// The windows being watched for their first drawing: created on the root, or hidden there after an
+// earlier showing, and not yet drawn since.
 enum { kMaxWatched = 256 };
 static struct Watched
 {
@@ -100,6 +101,21 @@
 {
     XDamageDestroy(display, entry->damage);
     entry->window = None;
+}
+
+// Waits for the next map of the window and the first drawing after it. Without a free slot the
+// window goes unwatched.
+static void watch(Display *display, Window window)
+{
+    struct Watched *entry = watched(window);
+    if (!entry) {
+        entry = watched(None);
+        if (!entry)
+            return;
+        entry->window = window;
+        entry->damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    }
+    entry->mapped = 0;
 }
 
 int main(void)
@@ -139,12 +155,21 @@
             continue;
         }
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            struct Watched *entry = watched(None);
-            if (entry) {
-                entry->window = event.xcreatewindow.window;
-                entry->damage = XDamageCreate(display, entry->window, XDamageReportNonEmpty);
-                entry->mapped = 0;
-            }
+            watch(display, event.xcreatewindow.window);
+            continue;
+        }
+        // Clients also send this event to the root themselves when they withdraw a window.
+        if (event.type == UnmapNotify && event.xunmap.event == root && !event.xunmap.send_event) {
+            watch(display, event.xunmap.window);
+            continue;
+        }
+        if (event.type == ReparentNotify) {
+            // The root hears nothing more of a window that leaves it, not even its end.
+            struct Watched *entry = watched(event.xreparent.window);
+            if (event.xreparent.parent == root)
+                watch(display, event.xreparent.window);
+            else if (entry)
+                forget(display, entry);
             continue;
         }
         if (event.type == DestroyNotify) {
